When the first half of a surrogate pair has arrived in a hidden-input prompt and the user then presses Backspace, Enter, Escape, Ctrl+C or Ctrl with a letter, the mapper goes on waiting for the second half. If a second half turns up afterwards, it is joined to the old one and reported as a typed character, although another key press lies between them. The user cannot see this, because the input is hidden. Such a press should end the wait, so that a later second half is ignored. Key presses should otherwise mean what they mean today.

ConsoleKeyMapper keeps the first half of a surrogate pair in high_surrogate_ until another code unit arrives. In character, any unit that is not itself a first half clears that member. A low surrogate then either completes the pair or, when high is 0, is Ignored. So an ordinary character between the two halves already breaks the pair. The weakness is in map: the tests for Ctrl+C, Backspace, Enter, Escape and Ctrl with a letter return their events directly, without going through character, and they leave high_surrogate_ as it was.

Take U+1F600, which is the unit 0xD83D followed by 0xDE00. If Backspace is pressed between the two units, the present code gives Ignored, then Backspace, then Char with 0x1F600. The reader erases something and afterwards receives a character whose first half came before the erasure. With Ctrl+A in between, the results are Ignored, Char with 'a', and again Char with 0x1F600. A plain 'a' in the same position makes the late 0xDE00 Ignored, so the outcome depends on which branch handled the middle key. After the change, the last event is Ignored in both sequences, while the Backspace and the 'a' are reported as before.

The input is hidden, so a character that appears this way cannot be noticed on screen. Enter, Escape and Ctrl+C matter for a further reason. The Windows console layer calls map on a mapper that it holds in its own state, and that state probably can outlive a single prompt. A half left waiting when one prompt ends could then be joined to a stray unit in the next one.

The smallest remedy would be to reset high_surrogate_ in front of each of these returns. That repeats the same statement in five branches, and the next key added there could easily miss it. I prefer to move the tests into a local function, fixed_key, which decides from the virtual key and the Ctrl and Alt state alone and returns an empty optional when the character has to decide. Then map has a single place where such a press is recognised, and it drops the waiting half there. A free function in the unnamed namespace also leaves the class declaration untouched, and it has no access to the mapper's state, so the state handling stays in the member functions.

Clearing the half at the top of map for every record would be simpler still, but it would be wrong. The release of the key that delivered the first half probably arrives before the second half is pressed, so a reset on releases would break ordinary pairs. I also leave the half alone for presses that end up Ignored, such as an arrow key with unit 0. These do nothing to the input, and a modifier press is one of them, so they are no reason to discard half of a character.

The order of the tests has to survive the move. The AltGr check still runs first, so a character that the layout assigns to Ctrl and Alt together is typed even on the C key. It goes through character, which deals with the waiting half itself. Inside fixed_key, Ctrl alone with C is still tested before the general rule for Ctrl with a letter, otherwise it would come out as Char with 'c'. Ctrl and Alt with C, when the layout gives no character, still yields that 'c'.

A test should send 0xD83D, then each kind of intervening press, then 0xDE00, and expect the middle event unchanged and the last one Ignored. It should also send a complete pair after the interruption and expect Char with 0x1F600, which shows that the mapper recovers. Two further cases guard the other direction: a release between the halves, and an arrow press between them, must both still allow the pair to form.

@@ -1,4 +1,6 @@
 #include "platform/console_key_record.hpp"
+
+#include <optional>
 
 namespace kc::platform {
 namespace {
@@ -6,6 +8,27 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_control(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// What a key press means when the key and its modifiers alone decide it; nothing
+// when the character it carries decides. Characters typed with AltGr are taken
+// before this is asked.
+std::optional<KeyEvent> fixed_key(std::uint16_t vk, bool ctrl, bool alt) {
+  using Kind = KeyEvent::Kind;
+  namespace key = console_key;
+  const bool letter = vk >= 'A' && vk <= 'Z';
+
+  // Ctrl alone with C ends the input; it comes before every other key test.
+  if (ctrl && !alt && vk == 'C') return KeyEvent{Kind::CtrlC, 0};
+
+  if (vk == key::Back) return KeyEvent{Kind::Backspace, 0};
+  if (vk == key::Return) return KeyEvent{Kind::Enter, 0};
+  if (vk == key::Escape) return KeyEvent{Kind::Escape, 0};
+
+  // Ctrl with a letter carries a control code; the letter itself is typed.
+  if (ctrl && letter) return KeyEvent{Kind::Char, static_cast<char32_t>(U'a' + (vk - 'A'))};
+
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -16,7 +39,7 @@
     return {Kind::Ignored, 0};
   }
   const char16_t high = high_surrogate_;
-  high_surrogate_ = 0;
+  high_surrogate_ = 0;  // used up, whether or not this unit completes the pair
   if (is_low_surrogate(unit)) {
     if (high == 0) return {Kind::Ignored, 0};  // half a pair is no character
     return {Kind::Char, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00)};
@@ -38,22 +61,18 @@
 
   const bool ctrl = (record.control_state & (key::LeftCtrl | key::RightCtrl)) != 0;
   const bool alt = (record.control_state & (key::LeftAlt | key::RightAlt)) != 0;
-  const bool letter = vk >= 'A' && vk <= 'Z';
 
   // AltGr arrives as Ctrl and Alt held together. When the layout gives the key a
   // character that way ("@" for AltGr+Q on many layouts, "ć" for AltGr+C on the
   // Polish one), the character is typed, whatever the key.
   if (ctrl && alt && unit != 0 && !is_control(unit)) return character(unit);
 
-  // Ctrl alone with C ends the input; it comes before every other key test.
-  if (ctrl && !alt && vk == 'C') return {Kind::CtrlC, 0};
-
-  if (vk == key::Back) return {Kind::Backspace, 0};
-  if (vk == key::Return) return {Kind::Enter, 0};
-  if (vk == key::Escape) return {Kind::Escape, 0};
-
-  // Ctrl with a letter carries a control code; the letter itself is typed.
-  if (ctrl && letter) return {Kind::Char, static_cast<char32_t>(U'a' + (vk - 'A'))};
+  // Such a press separates the halves of a surrogate pair, so a waiting first half
+  // is dropped. Releases and ignored keys leave it waiting.
+  if (const std::optional<KeyEvent> event = fixed_key(vk, ctrl, alt)) {
+    high_surrogate_ = 0;
+    return *event;
+  }
 
   // Arrows and function keys carry no character; Tab and other control codes are not typed.
   if (unit == 0 || is_control(unit)) return {Kind::Ignored, 0};
